The tests for records that keep a person's text try one control character, a tab, on each kind of record. NUL, the character most likely to cut a text short, is not tried there. After a refusal they compare the message and a row count, which does not show whether the open record still holds its earlier text. That matters because a later save stores whatever the record holds. Try a NUL on each of these records as well. Also show that a certificate, a PBK and a return keep their earlier text after a refusal, and that the return still has it once saved and reopened.

The test eachRecordRefusesBeforeStoring builds one text, holding(u'\t'), and hands it to whichever record the current data tag selects. It then checks two things: that the refusal reads "Nilai … ditolak: berisi karakter kontrol (Tab)" with the right field, and that a COUNT(*) gives the same number before and after the work. Both checks are sound, but together they leave two questions open. One is about the character, the other is about the record that refused.

The character first. Among the control characters, a tab is the easiest one to handle correctly, because no layer treats it as the end of a string. NUL is different. A QString keeps its own length, so "PT A", code 0, "B" is six characters long, but any step that passes the text on as a C string sees only "PT A". A record that did this before its check would find four harmless letters and accept them. The tab case can never reveal that.

The first test already tries code 0 on the text cells of the certificate forms through Fields::accept, and on PlainText::require directly. That covers the shared check, not the road each record takes to it. The user, group, commodity and exchange records each have their own method, and the tab shows only that a tab survives as far as the check. I want the same evidence for NUL on every record the data function names.

The second question is about state. The row count says something about a method that writes at once. For a record that is opened, changed and saved later, it says very little: cPBK writes nothing before SaveRecord, and a return is likewise stored by its SaveRecord. A setter that put the text into the open row and threw afterwards would produce the right message and an unchanged count, and the test would pass.

Such a fault would not be harmless. A window probably shows the refusal and leaves the record open, so the user can correct the cell or simply save. If the refused text had stayed in the row, that save would store exactly what the refusal was meant to keep out. What matters after a refusal is therefore what get returns for the cell, and at present nothing here asks for it.

For the NUL I widen the data function instead of writing a second test beside it. The present one declares the columns "field" and "stored" but gives its rows no values, and the body declares local variables with those same names. I replace the two columns with ones that are filled and fetched: the record's tag, the control code, and what the message calls that character. Ten tags with two characters each give twenty rows, and each row still gets a TestDb of its own.

I considered running all nine entries of Controls over every record. The exact bracket text is known here for two of them, "Tab" and "Kode 0", because the first test fixes both. For the others I would have to weaken the comparison to the start of the message or guess their names. Two characters with the complete message seem better to me than nine with a looser one, and NUL is the one that differs in kind.

As an example, take the user row. Today the text is "PT A", a tab, "B", and the expected message is "Nilai NM_USER ditolak: berisi karakter kontrol (Tab)". That row remains, and a second one passes "PT A", code 0, "B" and expects "Nilai NM_USER ditolak: berisi karakter kontrol (Kode 0)". If AddUser cut the text at the NUL, the refusal would be missing or different and the comparison would fail. The comment in that branch speaks of the tab, so its wording has to become general.

For the state I add a separate test, because it needs a different order of steps. It first sets "PT AB", which the record must accept, then offers the same letters with each control character between them, and reads the cell after each attempt. CertificateRecord, ReturnRecord and cPBK all have set and get by field name, so one small template in the anonymous namespace serves the three without a common base class. It returns the first fault as text, with the field and the character code, so a failure can be read without a debugger.

Take NoBuktiPBK with a tab, and suppose a setter that writes before it checks. The present comparison gets the expected message and equal counts, and it passes. The new test sets "PT AB", begins with NUL, the first of the nine, gets the matching message, then reads "PT A", code 0, "B" instead of "PT AB", and reports the field with code 0. With a setter that checks first, get returns "PT AB" after all nine attempts and the fault is empty.

In this test the message is compared only up to the bracket, as the first test does, since all nine characters are tried. That start of the message would now be needed in three places, so I put it into one helper that the first test also uses. The per-record test builds its full expected message from the same helper, adding the character's name and the closing bracket. The comparison there remains exact to the last character.

On the certificate I try each settable text cell of the cF113301 form with room for the sample, not just one name. OpenDetached is suitable here, because it holds a new certificate in memory and reads or writes nothing for it. I leave out cells that are not settable, since the record fills those itself and would refuse them for another reason. A counter guards the loop: if the form offered no such cell, the test would otherwise pass without having tried anything.

The return goes one step further. After the refusals it is saved, opened again by the same key, and must read "PT AB" in NAMA_WP. Saving a return that is already stored asks only that no later revision has superseded it, and I expect none on a fresh TestDb with the returns just created. For the certificate and the PBK I stop at get. Saving a certificate brings in its form's own rules, and a failure there would say nothing about control characters.

What the tests should pin down is then clear: each record refuses a NUL as it refuses a tab, by field and by character, and a refusal leaves the cell at its earlier value. No existing check becomes weaker, as the tab rows keep their full message and the counts are still compared. One assumption should be confirmed when the tests run: that the setters of the return and of the PBK refuse all nine characters through the same check as the certificate cells. The matching message for a tab makes this likely.

@@ -37,6 +37,31 @@
     return QStringLiteral("PT A") + QChar(c) + QStringLiteral("B");
 }
 
+// The start of the refusal for a field, up to the bracket: what follows depends on the character.
+QString refusedFor(const QString &field)
+{
+    return QStringLiteral("Nilai %1 ditolak: berisi karakter kontrol (").arg(field);
+}
+
+// Gives the field a text the record takes, then tries the same letters with each control character
+// between them. Every try must be refused, and the field must read the earlier text after it.
+// Returns the first fault found, or an empty text. Serves any record with set and get by name.
+template <typename Record> QString faultOfRefusals(Record &r, const QString &field)
+{
+    const QString plain = QStringLiteral("PT AB");
+    r.set(field, plain);
+    for (const char16_t c : Controls) {
+        const QString code = QString::number(uint(c));
+        const QString why = refusalOf([&] { r.set(field, holding(c)); });
+        if (!why.startsWith(refusedFor(field)))
+            return QStringLiteral("%1, code %2, refusal: %3").arg(field, code, why);
+        const QString kept = r.get(field).toString();
+        if (kept != plain)
+            return QStringLiteral("%1, code %2, now holds: %3").arg(field, code, kept);
+    }
+    return QString();
+}
+
 // Opens a gateway for this one query, so it can be called before and after the work under test and
 // reads the tables anew each time. The statements passed in are COUNT(*) queries, which give one
 // row even for an empty table.
@@ -48,7 +73,9 @@
 
 // The first test puts texts straight to Fields::accept and PlainText::require, with no database
 // set up. The second goes through the records' own setters and save methods on a filled database,
-// to show that they reach the same check and leave the tables as they were.
+// to show that they reach the same check and leave the tables as they were. The third looks into
+// the open record after a refusal: a later save stores what the record holds, so the refused text
+// must not have stayed there.
 class PlainTextTest : public QObject
 {
     Q_OBJECT
@@ -83,9 +110,7 @@
                         // follows depends on the character: "Tab" for one, "Kode 0" for another.
                         // On failure the form's code is printed in front, since the same cell name
                         // may occur on several forms.
-                        QVERIFY2(
-                            why.startsWith(QStringLiteral("Nilai %1 ditolak: berisi karakter kontrol (").arg(f.name)),
-                            qPrintable(form->kdForm + QLatin1Char(' ') + why));
+                        QVERIFY2(why.startsWith(refusedFor(f.name)), qPrintable(form->kdForm + QLatin1Char(' ') + why));
                     }
                 }
         }
@@ -101,31 +126,38 @@
                  QStringLiteral("Nilai X ditolak: berisi karakter kontrol (Kode 0)"));
     }
 
-    // Each record that keeps a person's text refuses a tab in it before
-    // anything is stored, naming the field.
+    // Each record that keeps a person's text refuses a tab in it, and a NUL,
+    // before anything is stored, naming the field and the character.
     void eachRecordRefusesBeforeStoring_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("stored"); // counts what would have been stored
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("called"); // what the message calls the character
         // The test below picks its branch by these exact words. Its last branch takes whatever no
         // other matched, today "exchange", so a new tag needs a branch of its own before that one.
         for (const char *tag : {"certificate", "self-paid payment", "return", "profile", "counterparty", "PBK", "user",
-                                "group", "commodity", "exchange"})
-            QTest::newRow(tag);
+                                "group", "commodity", "exchange"}) {
+            const QString record = QString::fromLatin1(tag);
+            QTest::addRow("%s, Tab", tag) << record << 0x09 << QStringLiteral("Tab");
+            // A step that took the text for a C string would see only the letters before the NUL.
+            QTest::addRow("%s, NUL", tag) << record << 0x00 << QStringLiteral("Kode 0");
+        }
     }
     // Each branch fills in three things: the field the message must name, a count of what could
     // have been stored, and the work that tries to store it. The common end then counts, runs the
     // work and counts again.
     void eachRecordRefusesBeforeStoring()
     {
-        // The function runs once for each tag, so every record is tried on a TestDb of its own and
-        // no case sees rows left by another.
+        QFETCH(QString, tag);
+        QFETCH(int, control);
+        QFETCH(QString, called);
+        // The function runs once for each row, so every record and character is tried on a TestDb
+        // of its own and no case sees rows left by another.
         TestDb db;
         Taxpayer::profile();
         for (const ReturnFamily &f : ReturnFamily::all())
             Taxpayer::createReturn(f);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        const QString text = holding(u'\t');
+        const QString text = holding(char16_t(control));
         QString field, stored;
         // The work is only put together in the branches and run at the end, after the first count.
         // The lambdas hold references to locals such as text, which is fine as they run before
@@ -209,7 +241,7 @@
             field = QStringLiteral("NM_USER");
             stored = QStringLiteral("SELECT COUNT(*) FROM tUserRArIvad");
             work = [&] {
-                // Only the fifth argument holds the tab, and the message must name NM_USER for it.
+                // Only the fifth argument holds the control character, and the message must name NM_USER for it.
                 cUserAdmin().AddUser(QStringLiteral("BUDI"), QStringLiteral("x"), QString(), QString(), text, QString(),
                                      QString(), QStringLiteral("2007-05-01"), QStringLiteral("1"));
             };
@@ -231,9 +263,46 @@
         const qint64 before = count(stored);
         // Runs the work. The message must match to the last character, so a refusal for some other
         // reason, or one naming another field, fails the test.
-        QCOMPARE(refusalOf(work), QStringLiteral("Nilai %1 ditolak: berisi karakter kontrol (Tab)").arg(field));
+        const QString refusal = refusedFor(field) + called + QLatin1Char(')');
+        QCOMPARE(refusalOf(work), refusal);
         QCOMPARE(count(stored), before);
     }
+
+    // A refusal leaves the open record as it was: the cell still reads the
+    // text it held, and a return saved afterwards stores that text.
+    void aRefusedTextLeavesTheRecordAsItWas()
+    {
+        TestDb db;
+        Taxpayer::profile();
+        for (const ReturnFamily &f : ReturnFamily::all())
+            Taxpayer::createReturn(f);
+
+        // Held in memory only, which is enough here: the cells are set and read, not saved.
+        cF113301 certificate;
+        certificate.OpenDetached(Taxpayer::Npwp, 5, 2007, 0);
+        int cells = 0;
+        for (const FieldDef &f : certificate.form().fields) {
+            // A cell that is not settable is filled by the record itself.
+            if (f.kind != FieldKind::Text || f.max < 4 || !f.settable)
+                continue;
+            ++cells;
+            QCOMPARE(faultOfRefusals(certificate, f.name), QString());
+        }
+        QVERIFY(cells > 0);
+
+        cPBK pbk;
+        pbk.AddNew(21, cPBK::Draft, 5, 2007);
+        pbk.OpenRecord(Taxpayer::Npwp, 21, cPBK::Draft, 5, 2007);
+        QCOMPARE(faultOfRefusals(pbk, QStringLiteral("NoBuktiPBK")), QString());
+
+        const QString name = QStringLiteral("NAMA_WP");
+        const auto open = [] { return ReturnClasses::open(QStringLiteral("F113201"), Taxpayer::Npwp, 5, 2007, 0); };
+        const auto r = open();
+        QCOMPARE(faultOfRefusals(*r, name), QString());
+        r->SaveRecord();
+        // Read through a record opened anew, so the text comes from the database.
+        QCOMPARE(open()->get(name).toString(), QStringLiteral("PT AB"));
+    }
 };
 
 ZZ_TEST(PlainTextTest)
